The end-to-end tests read the cube's spin speed and the width of the last quad from this library, but both readings accept calls that belong to other shapes. A lone rotation about X or about Y counts as the cube's, which spoils the stored step twice. The width is taken from the second vertex of any primitive, even a line or a triangle, and in a batch of quads it describes the first quad instead of the last.

Spin steps should come from an X rotation followed by its Y rotation, and the width from the last quad, so that a test measures the shape it names.

The library gives the tests two measurements of what is drawn. One is how far the cube's angles about X and Y moved since the cube's last frame, and the other is the width of the last quad, which in the fountain is a particle's width. Both are described in the opening comment, and in both cases the code accepts more calls than that comment promises.

For the spin, glRotatef looks at one call at a time. If the axis is exactly (1, 0, 0), the angle goes to RecordSpinStep for axis 0, and if it is exactly (0, 1, 0), it goes there for axis 1. The comment says that the cube is recognised by a rotation about X and then one about Y, but nothing checks that order. A shape that is only tilted about X, or only turned about Y, is treated as the cube.

Such a stray rotation does harm twice, because RecordSpinStep both stores a step and overwrites lastAngle. Suppose the cube is drawn at 10 degrees about X and 20 about Y, another shape is then tilted by 90 degrees about X, and the cube's next frame uses 10.5 and 20.25. The tilt stores an X step of 80 degrees. The cube's next X rotation is then compared with 90 instead of 10, so it stores -79.5 degrees. The real step is 0.5, and it never appears.

For the width, glBegin resets vertexIndex and ignores the mode it is given. glVertex3f then stores the difference between the second x and the first x, whatever is being drawn. A line from x = 0 to x = 3 therefore leaves 3.0 in the quad's word. The index also keeps growing until the next glBegin, so in a GL_QUADS batch only the first quad is ever measured. If the first quad goes from -1 to 1 and the second from -0.25 to 0.25, the stored width is 2.0, although the last quad drawn is 0.5 wide.

Whether the show draws such shapes next to the cube or the fountain today still has to be checked. I think the fix is worth making either way, because a new scene would change these readings without any sign that the measurement is at fault. A failing test would then point at the cube's controls or the particle size, when the real cause is in the measuring code.

For the rotations, I hold the X angle back until the next rotation shows what it was for. If the next call is about Y, the two are the cube's pair, and both steps are stored at that point. Any other rotation discards the waiting angle, except that another rotation about X takes its place. A Y rotation with no X angle waiting stores nothing and leaves lastAngle alone. In the example above, the tilt no longer reaches lastAngle, and the cube's next frame stores 0.5 and 0.25.

glBegin also discards a waiting X angle. If a shape starts drawing after a rotation about X alone, that rotation has done its work and cannot be the first half of the cube's pair. Without this, a tilted shape followed later by a shape turned about Y would look like one cube. A tilt that is followed by neither another rotation nor a glBegin would still wait, but shapes here are probably all drawn through glBegin, so I do not hook more calls for it.

The two angles are now always recorded together, so the pair of angleSeen flags becomes the single flag anglesSeen. It must be set only after both axes are handled. If RecordSpinStep set it for X, the first Y angle would be compared with the initial 0 and would store a false step. The first pair therefore stores no step on either axis, and the second pair is the first one that does. The short way round the circle is still taken with std::remainder, so going from 359 to 1 degrees remains a step of 2.

One alternative is to reject steps that look too large. That needs a limit on the cube's speed, which the keys can probably change, and it would still let a small stray rotation through. The order of the calls is already how the comment identifies the cube, so I prefer to enforce that order.

For the quads, the mode has to be remembered, and a quad has to be complete before its width counts. In GL_QUADS every fourth vertex closes a quad, so the vertex after it starts again at index 0. In the strip, fan and polygon modes a shape is a quad only if it has exactly four vertices, and that is known only when it ends. I therefore keep the first two x values while the vertices arrive and store the width in glEnd, which the library now intercepts in the same way as glBegin.

I considered accepting GL_QUADS alone, which would need no glEnd. A single quad can just as well be drawn as a four-vertex strip or fan, and those already give a usable width today, so refusing them could break a measurement that currently works. A longer strip, for example one with ten vertices, is not a quad and now leaves the word as it was. The same holds for points, lines and separate triangles.

With the new rules, the line from 0 to 3 ends with an index of 2 in a mode that cannot make a quad, so the previous width stays. The two-quad batch keeps -1 and 1 at first, replaces them with -0.25 and 0.25 when the second quad starts, and stores 0.5 at glEnd. A GL_QUADS batch that ends in the middle of a quad stores nothing, because OpenGL does not draw the incomplete one. That is a mistake in the caller, so I do not keep a separate record of the quad before it.

The file that the tests map keeps its layout: the spin steps stay in their two words and the width in its own, all as doubles. The width is still the second corner's x less the first's, so its sign does not change for a single quad. It now appears when the shape ends instead of at its second vertex, which makes no difference to a test that waits for a later frame.

A test should pin down both halves with small drawing sequences. For the spin, it should draw the cube twice with a lone X tilt and a lone Y turn in between, and expect the cube's own steps. For the width, it should draw a batch of two quads with different sizes, then a line, a triangle and a long strip, and expect the second quad's width throughout. A four-vertex strip should also be measured, since that case is easy to lose later.

@@ -9,10 +9,13 @@
 // log, so that a test sees the whole history however seldom it looks, and it
 // sleeps a little in each glClear so that the spin and the keys' per-pass steps
 // become slow enough to observe in screenshots. And it watches the cube's two
-// rotations (glRotatef about X, then about Y): the angle each one moved by
-// since the cube's last frame is its spin speed. And the width of the last quad
-// drawn (its second corner's x less its first's): in the fountain, that of a
-// particle, twice the particles' half size.
+// rotations (glRotatef about X, then at once about Y): the angle each one moved
+// by since the cube's last frame is its spin speed. A rotation about X or Y
+// that is not part of such a pair belongs to another shape and is left out. And
+// the width of the last quad drawn (its second corner's x less its first's): in
+// the fountain, that of a particle, twice the particles' half size. A quad is
+// every four vertices of GL_QUADS, or a strip, fan or polygon of exactly four;
+// other shapes leave the width as it is.
 //   E2E_FRAME_COUNT_FILE  file mapped as six 8-byte words: frames, live heap
 //                         bytes at the last sample, the last X and Y spin steps
 //                         in degrees (doubles), idle passes, the last quad's
@@ -41,19 +44,24 @@
 constexpr int kQuadWidthWord = 5;
 constexpr int kWordCount = 6;
 constexpr std::uint64_t kFramesPerHeapSample = 64;
+constexpr int kQuadCorners = 4;
 
 struct Pacer {
     bool opened;
     volatile std::uint64_t* counters; // kWordCount words, or null
     int heapLog;                      // file descriptor, or -1
     long delayMicroseconds;
-    float lastAngle[2]; // the last angle seen about each axis
-    bool angleSeen[2];  // whether there is one yet
-    int vertexIndex;    // of the vertex to come since the last glBegin
-    float firstX;       // x of that glBegin's first vertex
+    float lastAngle[2]; // the cube's last angle about each axis
+    bool anglesSeen;    // whether there is such a pair yet
+    float waitingAngle; // of a rotation about X whose rotation about Y is to come
+    bool xWaiting;      // whether there is one
+    GLenum shapeMode;   // the mode of the last glBegin
+    int vertexCount;    // vertices since that glBegin; in GL_QUADS, of the last quad
+    float firstX;       // x of the first of these vertices
+    float secondX;      // x of the second
 };
 
-Pacer pacer = {false, nullptr, -1, 0, {0.0f, 0.0f}, {false, false}, 0, 0.0f};
+Pacer pacer = {false, nullptr, -1, 0, {0.0f, 0.0f}, false, 0.0f, false, GL_QUADS, 0, 0.0f, 0.0f};
 
 void OpenCounter() {
     pacer.opened = true;
@@ -106,13 +114,64 @@
 
 // Stores how far an angle moved, taken the short way round the circle.
 void RecordSpinStep(int axis, float angle) {
-    if (pacer.angleSeen[axis] && pacer.counters != nullptr) {
+    if (pacer.anglesSeen && pacer.counters != nullptr) {
         const double moved =
             static_cast<double>(angle) - static_cast<double>(pacer.lastAngle[axis]);
         StoreDouble(kSpinWord + axis, std::remainder(moved, 360.0));
     }
     pacer.lastAngle[axis] = angle;
-    pacer.angleSeen[axis] = true;
+}
+
+// Takes in one rotation. An angle about X waits for the next rotation: only if
+// that one is about Y are the two the cube's, and then both are recorded.
+void TakeRotation(float angle, float x, float y, float z) {
+    const bool aboutX = x == 1.0f && y == 0.0f && z == 0.0f;
+    const bool aboutY = x == 0.0f && y == 1.0f && z == 0.0f;
+    if (aboutY && pacer.xWaiting) {
+        RecordSpinStep(0, pacer.waitingAngle);
+        RecordSpinStep(1, angle);
+        pacer.anglesSeen = true;
+    }
+    pacer.xWaiting = aboutX;
+    if (aboutX) {
+        pacer.waitingAngle = angle;
+    }
+}
+
+// Whether four vertices in this mode make one quad.
+bool CanMakeQuad(GLenum mode) {
+    switch (mode) {
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes in one vertex. In GL_QUADS the one after a whole quad starts the next.
+void TakeVertex(float x) {
+    if (pacer.shapeMode == GL_QUADS && pacer.vertexCount == kQuadCorners) {
+        pacer.vertexCount = 0;
+    }
+    if (pacer.vertexCount == 0) {
+        pacer.firstX = x;
+    } else if (pacer.vertexCount == 1) {
+        pacer.secondX = x;
+    }
+    ++pacer.vertexCount;
+}
+
+// Stores the width of the shape that ends now, if it ends with a whole quad.
+void RecordQuadWidth() {
+    if (pacer.counters != nullptr && pacer.vertexCount == kQuadCorners &&
+        CanMakeQuad(pacer.shapeMode)) {
+        StoreDouble(kQuadWidthWord,
+                    static_cast<double>(pacer.secondX) - static_cast<double>(pacer.firstX));
+    }
 }
 
 } // namespace
@@ -124,18 +183,17 @@
     if (!pacer.opened) {
         OpenCounter();
     }
-    if (x == 1.0f && y == 0.0f && z == 0.0f) {
-        RecordSpinStep(0, angle);
-    } else if (x == 0.0f && y == 1.0f && z == 0.0f) {
-        RecordSpinStep(1, angle);
-    }
+    TakeRotation(angle, x, y, z);
     realRotate(angle, x, y, z);
 }
 
 extern "C" void glBegin(GLenum mode) {
     typedef void (*BeginFunction)(GLenum);
     static BeginFunction realBegin = reinterpret_cast<BeginFunction>(dlsym(RTLD_NEXT, "glBegin"));
-    pacer.vertexIndex = 0;
+    // A shape drawn after a rotation about X alone is not the cube.
+    pacer.xWaiting = false;
+    pacer.shapeMode = mode;
+    pacer.vertexCount = 0;
     realBegin(mode);
 }
 
@@ -143,13 +201,15 @@
     typedef void (*VertexFunction)(GLfloat, GLfloat, GLfloat);
     static VertexFunction realVertex =
         reinterpret_cast<VertexFunction>(dlsym(RTLD_NEXT, "glVertex3f"));
-    if (pacer.vertexIndex == 0) {
-        pacer.firstX = x;
-    } else if (pacer.vertexIndex == 1 && pacer.counters != nullptr) {
-        StoreDouble(kQuadWidthWord, static_cast<double>(x) - static_cast<double>(pacer.firstX));
-    }
-    ++pacer.vertexIndex;
+    TakeVertex(x);
     realVertex(x, y, z);
+}
+
+extern "C" void glEnd() {
+    typedef void (*EndFunction)();
+    static EndFunction realEnd = reinterpret_cast<EndFunction>(dlsym(RTLD_NEXT, "glEnd"));
+    RecordQuadWidth();
+    realEnd();
 }
 
 extern "C" void glClear(GLbitfield mask) {
